The tests for the player's own marks look only at the card that was acted on and, for double-clicks, at one other card. A stray mark elsewhere on the board, or an earlier choice that was never marked, goes unnoticed. Compare the marks of the whole board after each gesture or vote click in the table, after each event within the part, and after the part ends. Also cover a first vote against and a final vote for, and check directly that the night move belongs to the night while the day does not. For acts that must leave no mark, a failure should say which step was at fault.

The rule under test is that the player's latest act in a part of the game is marked on exactly one card until that part ends. The present checks cover less than that. After the gestures, the table loop reads `Mine` on the card named by the case, and in the double-click branch it also reads `Mine` on `other`. The remaining cards are never looked at, although the header for the marks promises that a new mark is taken from every other card.

The check on `other` has a second weakness. It expects `OwnMark::None` after both double-clicks, but nothing confirms that the first double-click put a mark there. If the earlier choice was never marked, the expectation still holds and the case no longer proves that an earlier choice gives way to a later one.

The nomination case shows this with values. There `c.card` is "Alice", so `other` is Bob's card. Suppose the first `Image1DblClick` marks nothing and the second marks Alice. Today `other->Mine` is `None` and Alice has `Nominated`, so both checks pass. With a board-wide comparison after each gesture, the first comparison sees an empty list where it expects Bob with `Nominated`, and it fails at the right moment.

A stray mark is the other example. Suppose a night move marks Alice but also leaves a mark on the card "Me". The present loop compares Alice with `NightTarget` and Bob with `None`, and it passes. A list of all marked cards would hold two entries instead of one, and the comparison would fail.

I therefore want one helper in the `OwnMarks` fixture that returns every marked card with its mark, in board order. Comparing that list with a single expected pair says three things at once: the right card is marked, the mark is the right kind, and no other card has one. The alternative is to repeat a loop over `s.Players` in each test, as the last test does today, but that loop can only express that nothing is marked.

The helper returns names and marks rather than record pointers. Names are converted to UTF-8, so they compare directly with the literals in the table, including the night card's name. A failure then also shows which card had an unexpected mark, which a pointer value would not tell.

In the double-click branch, I go through the earlier card and then the case's card in a short loop, and compare the board after each gesture. I keep the choice between the left and the right double-click inside that loop, because the case already carries it in `c.act`. The old check on `other` is contained in the second comparison, since a list with only the case's card has no room for the earlier one.

The vote branch has the same gap. It clicks no, then yes, and then no again for the cases against, but it only looks at the final state. I check the board after the first no and after the yes, so a change of mind is seen as it happens: the candidate first shows `VotedAgainst` and then `VotedFor`. The comparison after the branch covers the last click.

The table also lacks two combinations. It has a first vote for and a final vote against, so a first vote against and a final vote for are never the final choice of a case. I add both, with the same opening and closing events as their counterparts. They should hold, because the vote buttons carry no distinction between the two votes that I know of, and the existing cases already pass through the opposite answer on the way.

The events in `keep` are currently applied in one go, and the mark is read once at the end. I compare after each event and name the event in the message, so a failure points to the one that took the mark away. The last double-click or vote of a case and the `keep` events after it still lead to the same expected pair, so one constant can serve for all these comparisons.

After the closing event, the present code checks `Mine` only if the case's card is still on the board. If the night card is gone after "AN0", that case checks nothing at its end. The board-wide comparison needs no such card, so it can always run. I keep the redraw check conditional, because a card that has left the board gives no mark whose removal must be drawn.

I also move the null check on `Card(c.card)` ahead of the gestures. At present it comes after them, when a missing card has already been handed to `Image1DblClick` or `RDblClick`. Placed earlier, it ends the test with a clear failure before the gestures receive a null pointer.

The night cases end with "AD0", which also opens a nomination, and the table expects a new nomination to take marks away even on the same day. So those cases probably cannot tell whether the change from night to day is enough by itself. A small direct test settles this. It compares `OwnMarkStage` for `PhaseMyMove`, `PhaseNight` and `PhaseDay`, marks Alice during the move, and calls `FollowOwnMarks` as the phase changes. The mark must survive into `PhaseNight` and be gone in `PhaseDay`. I call `FollowOwnMarks` once before marking, so the state already belongs to the night, as it probably would after a decoded event.

The test of acts that must leave no mark runs three steps and looks at the board once, so a failure does not say which step put the mark there. I check after each step and turn the existing comments into the failure messages. The answers to an offer and the votes without a candidate now include `SBNoClick` as well as `SBYEsClick`, since a refusal must be no more of a vote than an acceptance. No production code changes, so what matters is that every expectation follows from the declared behaviour of the marks.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nomination's tally stays on the cards through the vote, each vote on the candidate
 // counts from 0:0, and the player's own nomination, vote and night target stay marked on
-// their cards until that part of the game ends.
+// their cards, on one card at a time, until that part of the game ends.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "logic/actions/card_gestures.h"
 #include "logic/actions/commands.h"
 #include "logic/board/own_marks.h"
@@ -35,6 +39,16 @@
 
 class OwnMarks : public DecoderTest {
  protected:
+  using Marked = std::vector<std::pair<std::string, OwnMark>>;
+
+  // Every marked card of the board with its mark, in board order.
+  Marked Marks() const {
+    Marked out;
+    for (const auto& p : s.Players)
+      if (p->Mine != OwnMark::None) out.emplace_back(cp1251::ToUtf8(p->Name), p->Mine);
+    return out;
+  }
+
   CardGestures gestures{s};
 };
 
@@ -78,12 +92,26 @@
        OwnMark::VotedFor,
        {"AD+1 0 Me за"},
        "AD2Bob"},
+      {"vote against",
+       {"AD0", "AD1Bob"},
+       Act_::No,
+       "Bob",
+       OwnMark::VotedAgainst,
+       {},
+       "AD2Bob"},
       {"final vote against",
        {"AD3Bob"},
        Act_::No,
        "Bob",
        OwnMark::VotedAgainst,
        {"AD-0 1 Me против", "AD4Bob"},
+       "AN0"},
+      {"final vote for",
+       {"AD3Bob"},
+       Act_::Yes,
+       "Bob",
+       OwnMark::VotedFor,
+       {"AD4Bob"},
        "AN0"},
       {"night move",
        {"AN0", "BQ"},
@@ -108,45 +136,68 @@
     s.Game.MyRole = c.act == Act_::RightDblClick ? 1 : 3;  // the катани has a second verb
     s.Game.Phase = PhaseNight;
     for (const char* e : c.before) Act(e);
+    ASSERT_NE(Card(c.card), nullptr);
     if (c.act == Act_::DblClick || c.act == Act_::RightDblClick) {
       // An earlier choice of the same part gives way to the latest.
-      TPL* other = Card(std::string(c.card) == "Bob" ? "Alice" : "Bob");
-      if (c.act == Act_::DblClick) {
-        gestures.Image1DblClick(other);
-        gestures.Image1DblClick(Card(c.card));
-      } else {
-        gestures.RDblClick(other);
-        gestures.RDblClick(Card(c.card));
+      const char* other = std::string(c.card) == "Bob" ? "Alice" : "Bob";
+      for (const char* name : {other, c.card}) {
+        if (c.act == Act_::DblClick)
+          gestures.Image1DblClick(Card(name));
+        else
+          gestures.RDblClick(Card(name));
+        EXPECT_EQ(Marks(), (Marked{{name, c.mark}}));
       }
-      EXPECT_EQ(other->Mine, OwnMark::None);
     } else {
       SBNoClick(s);  // the player changes their mind: the latest vote counts
+      EXPECT_EQ(Marks(), (Marked{{c.card, OwnMark::VotedAgainst}}));
       SBYEsClick(s);
+      EXPECT_EQ(Marks(), (Marked{{c.card, OwnMark::VotedFor}}));
       if (c.act == Act_::No) SBNoClick(s);
     }
-    ASSERT_NE(Card(c.card), nullptr);
-    EXPECT_EQ(Card(c.card)->Mine, c.mark);
-    for (const char* e : c.keep) Act(e);
-    EXPECT_EQ(Card(c.card)->Mine, c.mark) << "gone within the part";
+    const Marked marked{{c.card, c.mark}};
+    EXPECT_EQ(Marks(), marked);
+    for (const char* e : c.keep) {
+      Act(e);
+      EXPECT_EQ(Marks(), marked) << "gone within the part, after " << e;
+    }
     view.Reset();
     Act(c.end);
-    if (TPL* card = Card(c.card)) {
-      EXPECT_EQ(card->Mine, OwnMark::None) << "kept after the part ended";
+    EXPECT_EQ(Marks(), Marked{}) << "kept after the part ended";
+    if (Card(c.card) != nullptr) {  // a card that left the board has no mark to undraw
       EXPECT_GE(view.ArImagesCalls, 1);
     }
   }
 }
 
+TEST_F(OwnMarks, TheNightMoveIsPartOfTheNightAndTheDayIsNot) {
+  EXPECT_EQ(OwnMarkStage(PhaseMyMove), OwnMarkStage(PhaseNight));
+  EXPECT_NE(OwnMarkStage(PhaseDay), OwnMarkStage(PhaseNight));
+  Board({"Bob", "Alice", "Me"});
+  s.Game.Phase = PhaseMyMove;
+  FollowOwnMarks(s);
+  MarkMine(s, Card("Alice"), OwnMark::NightTarget);
+  s.Game.Phase = PhaseNight;  // the move is made, the night goes on
+  FollowOwnMarks(s);
+  EXPECT_EQ(Marks(), (Marked{{"Alice", OwnMark::NightTarget}}));
+  s.Game.Phase = PhaseDay;
+  FollowOwnMarks(s);
+  EXPECT_EQ(Marks(), Marked{});
+}
+
 TEST_F(OwnMarks, OnlyAnActThatWentOutIsMarked) {
   Board({"Bob", "Me"});
   s.Game.Phase = PhaseDay;
-  gestures.Image1DblClick(Card("Bob"));  // a spectator names nobody
+  gestures.Image1DblClick(Card("Bob"));
+  EXPECT_EQ(Marks(), Marked{}) << "a spectator names nobody";
   s.Game.InGame = true;
   s.Game.Phase = PhaseDealing;
-  SBYEsClick(s);  // an answer to an offer is no vote
+  SBYEsClick(s);
+  SBNoClick(s);
+  EXPECT_EQ(Marks(), Marked{}) << "an answer to an offer is no vote";
   s.Game.Phase = PhaseVote;
-  SBYEsClick(s);  // no candidate on the board
-  for (const auto& p : s.Players) EXPECT_EQ(p->Mine, OwnMark::None) << p->Name;
+  SBYEsClick(s);
+  SBNoClick(s);
+  EXPECT_EQ(Marks(), Marked{}) << "no candidate on the board";
 }
 
 }  // namespace
